The benchmark reports only a total over all requested frames, so a few very slow seeks can hide behind a good average. Let the user optionally name one more output file that receives the time of each served request. Runs with today's four arguments must behave as before.

The loop times each FFMS_GetFrame call, but adds the duration straight into `seconds` and then discards it. The only timing that leaves the program is the final line with the frame count, the total seconds and the fps. For random access that loses the interesting part, because the cost of a request probably depends heavily on how far the decoder has to run after a seek. Suppose the list is 0, 500, 10 and the calls take 0.002, 0.310 and 0.088 seconds. The summary says 0.400 seconds and 7.50 fps, and nothing shows that frame 500 took most of it.

I could print a median or a maximum, but that fixes one choice of statistic and changes output that a script may well parse. Raw times are more useful, since any percentile can be computed from them and they can be matched to frame numbers. They also should not go into the MD5 file: its lines are a frame number and a digest, probably meant to be compared with another run, and timings would differ every time. So I want a separate file, named by an optional fifth argument. With the list above it would hold "0 0.002000", "500 0.310000" and "10 0.088000", one per line in request order.

The measurement itself must not shift. I keep the same clock reads around the same call, store the result in a local, add that to `seconds`, and write the time only after the clock has stopped. The argument check has to accept five or six for `argc`, and both the usage text and the header comment need the optional name. If the extra file cannot be opened, the program returns 1, just as it does for the MD5 file. A frame that fails still ends the run before its digest is written, so it gets no time line either.

A test should pin down that four arguments still work and create no extra file, that three or six arguments still give the usage message and status 2, and that the times file has the same frame numbers in the same order as the MD5 file, including repeated ones. The times add up to the printed total only up to rounding, so a check on the sum needs a small tolerance.

@@ -1,7 +1,10 @@
 // The comparison point for random access: the same frame list served by FFMS2 from
 // the same file, timed around FFMS_GetFrame only.
 //
-//   serve-ffms2 FILE THREADS FRAMES.txt MD5S.txt
+//   serve-ffms2 FILE THREADS FRAMES.txt MD5S.txt [TIMES.txt]
+//
+// TIMES.txt, when given, gets one line per served request, in request order: the frame
+// number and the seconds its FFMS_GetFrame call took.
 //
 // Built by bench/run-serve.sh against Debian's libffms2-dev; not part of the build.
 #include <ffms.h>
@@ -44,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE THREADS FRAMES.txt MD5S.txt\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FILE THREADS FRAMES.txt MD5S.txt [TIMES.txt]\n", argv[0]);
     return 2;
   }
   std::vector<int> frames;
@@ -95,19 +98,25 @@
 
   std::FILE* out = std::fopen(argv[4], "w");
   if (!out) return 1;
+  // Stays null unless the optional argument names a file for the per-request times.
+  std::FILE* times = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc == 6 && !times) return 1;
   double seconds = 0;
   for (int n : frames) {
     auto start = std::chrono::steady_clock::now();
     // Only FFMS_GetFrame is timed; hashing and writing the result happen after the clock stops.
     const FFMS_Frame* frame = FFMS_GetFrame(video, n, &error);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
     if (!frame) {
       std::fprintf(stderr, "ffms2: frame %d: %s\n", n, message);
       return 1;
     }
     std::fprintf(out, "%d %s\n", n, FrameMd5(frame).c_str());
+    if (times) std::fprintf(times, "%d %.6f\n", n, elapsed);
   }
   std::fclose(out);
+  if (times) std::fclose(times);
   FFMS_DestroyVideoSource(video);
   FFMS_DestroyIndex(index);
   std::printf("frames %zu seconds %.3f fps %.2f\n", frames.size(), seconds, frames.size() / seconds);
